The updater memory benchmark can go on after something it depends on has failed. If the kernel never reports on a child process, that run still counts as a success with 0 MiB resident, which looks like a met target. A missing temporary folder, a truncated archive and leftovers that could not be cleared between rounds also go unnoticed. The benchmark should stop with exit status 1 in these cases and say on standard error what went wrong. When a measured side fails, the message should name the side and the reason. Otherwise its figures cannot be trusted.

The benchmark is only worth running if a printed figure means that both sides really ran and were really measured. I look at what happens when a step before or around the measurement goes wrong. Several of those steps either drop their result or turn a failure into something that looks like a good number.

The worst case is in `measure`. `status` starts at 0 and `usage` is zero-initialised. The loop around `wait4` repeats only while the call fails with `EINTR`, so any other error simply ends the loop. The check after it asks for `pid > 0`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A `status` that was never filled in passes all three, because 0 is also the encoding of a clean exit.

This can happen in practice. If the benchmark is started with `SIGCHLD` ignored, that disposition survives `exec`. On Linux `wait4` then blocks until the child is gone and fails with `ECHILD`. Under the present lines such a run returns `ok` as true and `residentMiB` as 0 / 1024, which is 0. `kResidentTarget` is 64, so a median of such zeros probably counts as meeting the target, although nothing was measured. With the new lines, `waitError` holds `ECHILD`, `failure` says that the child could not be waited for, and `ok` is false.

I could just initialise `status` to a value that does not decode as a clean exit. That would fix the verdict but leave the caller with a bare false, and it relies on how the platform encodes the status. Keeping the two error numbers separately is clearer. `posix_spawn` returns its error instead of setting `errno`, so its return value goes into `spawnError`, while a failed `wait4` leaves its error in `errno`. Checking `spawnError` also means that `pid` no longer has to stay 0 after a failed spawn, which POSIX does not promise.

Once the causes are separate, `Measured` can carry a `failure` text, and `ok` follows from that text being empty. A child ended by signal 9 gives "ended by signal 9", and one that returns 1 gives "exit status 1". Today both end in "a side failed", which tells the reader neither which side nor why. Runs that exit with 0 still count as successful, and a nonzero exit or a signal still counts as a failure, so the verdict for a properly reported child does not move.

The temporary folder comes next. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The present code makes `home` from it without asking, so every path below starts at the root: `home + "/release"` becomes "/release", and the loop would clear "/Applications". Most accounts cannot write there and would end in an unexplained exit, but a privileged run could remove real files. Checking `isValid()` before `home` is formed closes this, and `errorString()` gives the reason. The result of `mkpath` is ignored too, so I check that as well.

Then there is the archive. `writeLargeBundle` ignores what libarchive returns and afterwards hashes whatever file is on disk. If the disk fills up, the hash and the size describe the truncated archive faithfully, so they cannot reveal the damage. If the small entry file can still be written, the writer reports success, and the fault shows up later as an apparent failure of the updater.

The size alone is enough to catch this. The archive is stored without compression, so a whole one must be larger than the `kLarge` bytes of the file in it. An archive with `entry.size` at or below `kLarge`, or one without a hash, is therefore incomplete, and `writeArchive` can say so and return 1. I considered validating the three lines when the parent reads them back instead, but a truncated archive yields perfectly well-formed lines. The writer is the place that knows what the size ought to be.

The last gap is between rounds. Each `removeTree` result is cast to void. If "/Applications" or "/hub" is not fully cleared, the next update starts from something other than a fresh 1.0 bundle. If "/unzipped" keeps files, `unzip` asks before overwriting them, so an unattended run could hang or time a prompt. `removeTree` returns true when nothing is left at the path, so the first round, where none of the three folders exists yet, passes without a special case.

I clear all three folders together at the top of the round. This moves the removal of "/unzipped" from between the two runs to before the first one. It stays outside both timed calls, and the update no longer shares the disk with the previous round's unpacked copy. A failed `installOld` also gets a message, since it returns 1 silently today. I keep running both sides before checking them, so one message can report on each.

All of these exits use status 1. `benchExit` reserves 2 for a missed target and leaves 1 for a benchmark that could not run, which is exactly what these cases are. The messages go to standard error, as the existing progress and failure lines do, so the figure on standard output keeps its form. `measure` now uses `std::strerror`, so `<cstring>` is needed, and I include `<cerrno>` because `errno` is used directly.

The checks I would pin down are few. Started with `SIGCHLD` ignored, the benchmark must exit with 1 and print no figure. With `TMPDIR` pointing at a folder that does not exist, it must stop before making any path. With a child that exits nonzero, the message must name the side and the status. An ordinary run should still reach its figure, because a whole archive is larger than its payload and the cleared folders are really gone.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 
 struct Measured {
     bool ok = false;
+    // Why the run does not count; empty when `ok`.
+    QString failure;
     double seconds = 0;
     double residentMiB = 0;
 };
@@ -44,12 +48,27 @@
     pid_t pid = 0;
     rusage usage{};
     int status = 0;
+    int spawnError = 0;
+    int waitError = 0;
     out.seconds = timeOnce([&] {
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) return;
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) waitError = errno;
     });
-    out.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without the kernel's report `status` and `usage` are still zero, which would read as a clean exit.
+    if (spawnError != 0)
+        out.failure = "could not be started: " + QString::fromLocal8Bit(std::strerror(spawnError));
+    else if (waitError != 0)
+        out.failure = "could not be waited for: " + QString::fromLocal8Bit(std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        out.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out.failure = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    out.ok = out.failure.isEmpty();
     out.residentMiB = double(usage.ru_maxrss) / 1024;
     return out;
 }
@@ -75,6 +94,11 @@
     const LMRelease::File entry =
         writeLargeBundle(home + "/release/bench.zip", BundleRecipe::app_("Bench", "bench", "2.0", 2),
                          {"bench", "Bench", "2.0", 2, "bench.zip", {}, 0, false}, kLarge, owner);
+    // Stored, not compressed: a whole archive is larger than the large file in it.
+    if (entry.sha256.isEmpty() || entry.size <= kLarge) {
+        std::fprintf(stderr, "the archive is incomplete: %lld bytes\n", static_cast<long long>(entry.size));
+        return 1;
+    }
     const QByteArray lines = entry.sha256.toLatin1() + '\n' + QByteArray::number(entry.size) + '\n' +
                              owner.publicKey().toHex() + '\n';
     return writeFileAtomically(home + "/release/entry", lines, 0600) ? 1 : 0;
@@ -103,10 +127,22 @@
     // The kernel counts a child's peak from what this process held when it started the child: this one
     // stays small, and the archive is made by a process of its own.
     QTemporaryDir dir;
+    // Its path is then empty, and every path below would start at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString home = dir.path();
-    QDir().mkpath(home + "/release");
+    if (!QDir().mkpath(home + "/release")) {
+        std::fprintf(stderr, "could not make %s/release\n", qPrintable(home));
+        return 1;
+    }
     std::fprintf(stderr, "writing the archive...\n");
-    if (!measure({QCoreApplication::applicationFilePath(), "--write", home}).ok) return 1;
+    const Measured writing = measure({QCoreApplication::applicationFilePath(), "--write", home});
+    if (!writing.ok) {
+        std::fprintf(stderr, "writing the archive failed: %s\n", qPrintable(writing.failure));
+        return 1;
+    }
     const QList<QByteArray> written = readRegularFile(home + "/release/entry", 4096).data.split('\n');
     const LMRelease::File entry{
         "bench", "Bench", "2.0", 2, "bench.zip", written.value(0), written.value(1).toLongLong(), false};
@@ -115,16 +151,24 @@
 
     std::vector<double> oursSeconds, oursResident, unzipSeconds, unzipResident;
     for (int round = 0; round < kLongRounds; ++round) {
-        (void)removeTree(home + "/Applications");
-        (void)removeTree(home + "/hub");
-        if (!installOld(home + "/Applications/Bench.app")) return 1;
+        // Leftovers would change what the update starts from, and unzip asks before it overwrites.
+        for (const char* folder : {"/Applications", "/hub", "/unzipped"}) {
+            if (removeTree(home + folder)) continue;
+            std::fprintf(stderr, "could not clear %s%s\n", qPrintable(home), folder);
+            return 1;
+        }
+        if (!installOld(home + "/Applications/Bench.app")) {
+            std::fprintf(stderr, "could not put the old bundle in place\n");
+            return 1;
+        }
         const Measured ours = measure({QCoreApplication::applicationFilePath(), "--apply", home, entry.sha256,
                                        QString::number(entry.size), key});
-        (void)removeTree(home + "/unzipped");
         const Measured unzip =
             measure({"/usr/bin/unzip", "-q", home + "/release/bench.zip", "-d", home + "/unzipped"});
         if (!ours.ok || !unzip.ok) {
-            std::fprintf(stderr, "a side failed\n");
+            std::fprintf(stderr, "a side failed: apply: %s; unzip: %s\n",
+                         ours.ok ? "done" : qPrintable(ours.failure),
+                         unzip.ok ? "done" : qPrintable(unzip.failure));
             return 1;
         }
         oursSeconds.push_back(ours.seconds);
